The cleanup of leftover work files keeps any file whose writer's process number is in use. After a restart of the machine, that number may belong to an unrelated process, so a file cut off by a crash or power loss can stay in the directory. Leftovers last written before the current system start should also go, where that start time can be determined. Files that a live process may still be writing must stay.

remove_stale_work_files takes the process number from a leftover's name through writer_of and probes it with kill(pid, 0). If the probe succeeds, or fails with anything but ESRCH, the file is skipped. That is right while the number still means the process that wrote the file. After a reboot the system hands out numbers afresh, and the same number can belong to some long-running service. The engine calls this function on its program directory at startup, so such a leftover is probably skipped on each start for as long as the number stays taken.

The missing fact is whether the running process can be the writer at all. No process survives a reboot, so a file last written before the current boot has no living writer, whatever kill says. I prefer this to a plain age limit such as one day, because an age limit only guesses that a slow or stopped writer is gone. The boot time keeps the promise in the header that only files of processes that no longer run are removed. Comparing with the start time of the particular process would also catch numbers reused within one boot, but it needs system-specific parsing that seems too much for scratch files.

I compute the boot time once per call, as CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC will not do on Linux, because it stops during suspend and would place the boot too late, which could condemn a file of a live writer. I subtract another 60 seconds to absorb rounding and small clock corrections. If the clock is missing or a call fails, the result is 0, and an ordinary modification time is never below that, so the decision rests on kill alone, as it does today.

Suppose the clock reads 1700000300 and the machine has been up for 300 seconds, so the limit is 1699999940. A file named .kestle-812-0.tmp was last written at 1699990000, and an unrelated process now has number 812. Today kill returns 0 and the file is skipped; with the new condition it passes on to the existing regular-file check and can be removed. If the same file was written at 1700000200, it is skipped both before and after. When kill reports ESRCH, the modification time plays no part. I read it with lstat, so a symbolic link is judged by itself and not by its target.

One edge remains: if the clock jumps forward by more than the margin while another process is in the middle of a write, its file can look older than the boot. That process's rename should then fail and its write report false, which is acceptable for scratch files. A test should give a file carrying the test's own process number a modification time decades back and expect it gone, while a fresh file with that number stays. The first expectation holds only where CLOCK_BOOTTIME exists.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 namespace kestle {
@@ -75,6 +76,28 @@
     return serial_error == std::errc() && serial_end == end ? pid : 0;
 }
 
+// Whether a process has this number now, also one of another user (EPERM).
+bool process_runs(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// When the system started, less a minute for rounding and small corrections of the clock since;
+// 0 when that cannot be told. The boot clock also counts the time the machine was suspended.
+std::time_t boot_time() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec now, up;
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return now.tv_sec - up.tv_sec - 60;
+#endif
+    return 0;
+}
+
+// Whether the file itself, not the target of a link, was last written before `time`.
+bool written_before(const fs::path &path, std::time_t time) {
+    struct stat file;
+    return ::lstat(path.c_str(), &file) == 0 && file.st_mtime < time;
+}
+
 } // namespace
 
 bool write_work_file(const std::string &name, std::string_view bytes) {
@@ -95,11 +118,13 @@
 }
 
 void remove_stale_work_files(const std::string &dir) {
+    const std::time_t boot = boot_time();
     std::error_code ec;
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
         const pid_t pid = writer_of(it->path().filename().string());
-        // A process that runs, also one of another user (EPERM), may still be writing.
-        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+        // A process that runs may still be writing, unless the file is from before the system
+        // started: its writer is gone then, and the number has passed to another process.
+        if (pid == 0 || (process_runs(pid) && !written_before(it->path(), boot)))
             continue;
         std::error_code file_ec;
         if (it->symlink_status(file_ec).type() == fs::file_type::regular)
